Several checks in the services tests pass even when the code they guard is wrong. The Bezier points are so symmetric that swapping the two middle control points goes unnoticed, and the curve's inner samples are not examined. The seeded shuffle test accepts one fixed order for any seed, and no check covers a caller's own random stream. Green and blue of the lower-case colour are skipped, and sound is not shown to return after muting. Make these checks catch such faults, cover colour strings one digit apart, and correct the shuffle comment's wrong "by a third".

The weakness here is in the tests, not in the services. Each of these checks states a sensible property, but its inputs are chosen so that a plausible mistake gives the same answer as correct code. I want inputs for which right and wrong differ. The services should need no change, because the new expectations follow from the cubic weights already written in the Bezier comment, from the declared interfaces, and from behaviour that the present checks already rely on.

The Bezier test is the clearest case. Its control points are (0,0,0), (0,1,0), (1,1,0) and (1,0,0), and the only interior point it evaluates is t = 0.5. There the weights are 1/8, 3/8, 3/8 and 1/8, so p1 and p2 count equally. If CalculateBezierPoint exchanged them, the result would still be x = 0.5 and y = 0.75. Using 1 - t in place of t would also change nothing, and z is zero at all four points, so a lost z component cannot be seen either.

The first control point adds another blind spot. It equals a default-constructed Vec3, so the comparisons of curve.front() and one[0] with p[0] also hold for an element that was never filled in. Moving p[0] away from the origin gives both comparisons real content, without touching the assertions themselves. The endpoints can still be compared exactly, because at t = 0 and t = 1 one weight is 1 and the others are 0.

I choose (1,2,3), (2,8,-1), (3,4,7) and (4,-6,5). At t = 0.5 the y value is (2 + 24 + 12 - 6) / 8 = 4, and z is (3 - 3 + 21 + 5) / 8 = 3.25. That point alone still cannot tell p1 from p2, so I also evaluate t = 0.25, where the weights are 27, 27, 9 and 1 over 64. Correct code gives y = 300/64 = 4.6875. Exchanging p1 and p2 gives 228/64 = 3.5625, and reversing t gives 20/64 = 0.3125, so both mistakes now fail.

These expected values are all binary fractions with small numerators, so float represents them exactly and EXPECT_FLOAT_EQ suits them as well as it suits the present values. I keep the half-way check beside the quarter check, since it verifies the weights that the existing comment states, and I give it a z expectation too.

AddCurve has a similar gap: the test looks at its size, its front and its back, while eighteen samples lie between them unexamined. A curve that repeated p[0] until the last element would pass. The x coordinates of my points are evenly spaced, so x equals 1 + 3t, and I can recover t from a sample as (x - 1) / 3. Each sample after the first must then have a larger x than its predecessor, and its y and z must match CalculateBezierPoint at the recovered t.

I could instead compare sample i with t = i / 19. That would fix the spacing of the samples as well, which is probably what AddCurve uses, but the present checks only promise the two ends and the count. Recovering t from x tests that the samples lie on the curve in order, and it assumes nothing more. Since t passes through a subtraction and a division, the comparison needs a small tolerance, and 1e-4 is far above float rounding at these magnitudes.

In the seeded shuffle test, the lambda always calls InitState(99), and the test then requires the two results to be equal. A shuffle that applied the same fixed order on every call would satisfy that equality whatever the seed was. Passing the seed into the lambda keeps the repeat check for 99 and allows a comparison with seed 100. With 32 elements, two properly seeded runs have no realistic chance of matching, and since the seeds are fixed, the outcome is the same on every run.

Shuffle also takes an optional Pcg32, and the deck's shuffle is meant to use the game's own stream through it. If that argument were ignored, the result would still be a permutation. A separate test therefore holds the caller's stream seed at 5 while the shared seed changes from 1 to 2, and expects the same order. It then changes the stream seed to 6 and expects a different one. Finally it checks that the shared generator's next number is the one a fresh InitState(1) would give, so the shuffle has taken nothing from it.

The comment about the classic slip is wrong on its arithmetic. Drawing j from the whole range for three elements gives 27 equally likely paths, shared by six orders. Three orders get 5 paths and three get 4, so the favoured ones lead by a quarter, not by a third. Over 60000 runs that is about 11111 or 8889 occurrences, against 10000 for a fair shuffle. Anyone judging what the test can detect needs these figures, so I state them in the comment.

For colours, the lower-case string "6ba14080zz" is parsed, but only red and alpha are compared. Its green is 0xa1 and its blue is 0x40, so an exchange of those two channels in this string is accepted today. Adding the two missing comparisons closes that, and because all four channel values differ, any mix-up between them becomes visible.

The pair "ADFF6AFF" and "ADFF6AFE" checks that two strings differing in the last digit keep separate colours. HexToColor probably remembers recent results, and a lookup that overlooked an earlier digit would not be caught by this pair. I keep the pair and add a loop that sets each of the eight digits to 0 in turn, reading the base string just before. At index 2, for example, the string is "AD0F6AFF" and green must be 0x0F. None of the base digits is 0, so each variant really differs.

In the sound test, effect 1 is requested while isSound is false, and the count of played sounds stays at 2. Sound is then switched on, but the only following request is for clip 99, which must not play. The count would stay at 2 even if sound never came back, or if effect 1 could not play at all. Requesting effect 1 again after switching on must raise the count to 3, on the same player and with the name of _Clips[1]. The count after clip 99 then becomes 3 as well.

That new count is an ASSERT_EQ, because the next lines index played[2] and must not run if the element is absent. The log check for clip 99 and the toast check stay as they are. The existing assertions all survive, some with more telling inputs, and a failure in the loops names the index or the string involved. What still has to be confirmed is that the whole suite passes with these stricter inputs.

@@ -49,6 +49,8 @@
   EXPECT_FLOAT_EQ(c.a, 1.0f);
   auto d = GameUtility::HexToColor("6ba14080zz");  // lower case; characters after the eighth ignored
   EXPECT_FLOAT_EQ(d.r, 0x6b / 255.0f);
+  EXPECT_FLOAT_EQ(d.g, 0xa1 / 255.0f);
+  EXPECT_FLOAT_EQ(d.b, 0x40 / 255.0f);
   EXPECT_FLOAT_EQ(d.a, 0x80 / 255.0f);
   EXPECT_FALSE(engine::Log::Contains("Something Wrong"));
   for (const char* bad : {"#FFFFAAFF", "FFF", "", "FFFFAAGF"}) {
@@ -78,10 +80,24 @@
   EXPECT_EQ(GameUtility::HexToColor("ADFF6AFF"), engine::Color::Rgba8(0xAD, 0xFF, 0x6A, 0xFF));
   EXPECT_EQ(GameUtility::HexToColor("ADFF6AFE"), engine::Color::Rgba8(0xAD, 0xFF, 0x6A, 0xFE));
   EXPECT_EQ(GameUtility::HexToColor("ADFF6AFF"), engine::Color::Rgba8(0xAD, 0xFF, 0x6A, 0xFF));
+  // Strings one digit apart, whichever digit it is, must not answer for each other.
+  const std::string base = "ADFF6AFF";
+  for (size_t i = 0; i < base.size(); ++i) {
+    std::string other = base;
+    other[i] = '0';
+    int channels[] = {0xAD, 0xFF, 0x6A, 0xFF};
+    channels[i / 2] &= i % 2 == 0 ? 0x0F : 0xF0;  // the first digit of a pair is the high one
+    EXPECT_EQ(GameUtility::HexToColor(base), engine::Color::Rgba8(0xAD, 0xFF, 0x6A, 0xFF)) << i;
+    EXPECT_EQ(GameUtility::HexToColor(other),
+              engine::Color::Rgba8(channels[0], channels[1], channels[2], channels[3]))
+        << other;
+  }
 }
 
 TEST(Shuffle, EveryOrderEquallyLikely) {
-  // The classic slip (drawing j from the whole range) favours some orders by a third.
+  // The classic slip (drawing j from the whole range) reaches three orders by 5 of its 27 paths
+  // and three by 4, so it favours some by a quarter: about 11111 or 8889 of these runs each,
+  // where a fair shuffle gives about 10000.
   engine::Random::InitState(12345);
   std::map<std::vector<int>, int> seen;
   const int kRuns = 60000;
@@ -95,15 +111,16 @@
 }
 
 TEST(Shuffle, IsAPermutationAndRepeatsForASeed) {
-  auto run = [] {
-    engine::Random::InitState(99);
+  auto run = [](uint64_t seed) {
+    engine::Random::InitState(seed);
     std::vector<int> v(32);
     std::iota(v.begin(), v.end(), 0);
     GameUtility::Shuffle(v);
     return v;
   };
-  auto a = run(), b = run();
+  auto a = run(99), b = run(99);
   EXPECT_EQ(a, b);
+  EXPECT_NE(run(100), a);  // one fixed order for every seed would repeat too
   auto sorted = a;
   std::sort(sorted.begin(), sorted.end());
   std::vector<int> all(32);
@@ -115,16 +132,53 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(Shuffle, DrawsOnlyFromTheStreamItIsGiven) {
+  // Draws taken from the shared stream instead would still give a permutation, so only the
+  // seeds can tell the two apart.
+  auto run = [](uint64_t sharedSeed, uint64_t ownSeed) {
+    engine::Random::InitState(sharedSeed);
+    engine::Pcg32 draws(ownSeed);
+    std::vector<int> v(32);
+    std::iota(v.begin(), v.end(), 0);
+    GameUtility::Shuffle(v, draws);
+    return v;
+  };
+  auto a = run(1, 5);
+  EXPECT_EQ(run(2, 5), a);
+  EXPECT_NE(run(1, 6), a);
+  // The last run left the shared stream where InitState(1) puts it.
+  uint32_t next = engine::Random::Generator().Next();
+  engine::Random::InitState(1);
+  EXPECT_EQ(next, engine::Random::Generator().Next());
+}
+
 TEST(Bezier, CurveRunsFromFirstToLastControlPoint) {
-  std::vector<engine::Vec3> p{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+  // No point is the origin, which an unfilled Vec3 would match, and the axes all differ.
+  // The x values are evenly spaced, so x = 1 + 3t along the curve.
+  std::vector<engine::Vec3> p{{1, 2, 3}, {2, 8, -1}, {3, 4, 7}, {4, -6, 5}};
   auto curve = GameUtility::AddCurve(p, 20);
   ASSERT_EQ(curve.size(), 20u);
   EXPECT_EQ(curve.front(), p[0]);
   EXPECT_EQ(curve.back(), p[3]);
+  // Each sample lies on the curve, further along than the one before it.
+  for (size_t i = 1; i < curve.size(); ++i) {
+    EXPECT_GT(curve[i].x, curve[i - 1].x) << i;
+    const float t = (curve[i].x - 1.0f) / 3.0f;
+    auto on = GameUtility::CalculateBezierPoint(t, p[0], p[1], p[2], p[3]);
+    EXPECT_NEAR(curve[i].y, on.y, 1e-4f) << i;
+    EXPECT_NEAR(curve[i].z, on.z, 1e-4f) << i;
+  }
   // Half way: 1/8 p0 + 3/8 p1 + 3/8 p2 + 1/8 p3.
   auto mid = GameUtility::CalculateBezierPoint(0.5f, p[0], p[1], p[2], p[3]);
-  EXPECT_FLOAT_EQ(mid.x, 0.5f);
-  EXPECT_FLOAT_EQ(mid.y, 0.75f);
+  EXPECT_FLOAT_EQ(mid.x, 2.5f);
+  EXPECT_FLOAT_EQ(mid.y, 4.0f);
+  EXPECT_FLOAT_EQ(mid.z, 3.25f);
+  // A quarter of the way: 27/64 p0 + 27/64 p1 + 9/64 p2 + 1/64 p3. Unlike half way, this tells
+  // p1 from p2 and t from 1 - t.
+  auto quarter = GameUtility::CalculateBezierPoint(0.25f, p[0], p[1], p[2], p[3]);
+  EXPECT_FLOAT_EQ(quarter.x, 1.75f);
+  EXPECT_FLOAT_EQ(quarter.y, 4.6875f);
+  EXPECT_FLOAT_EQ(quarter.z, 1.90625f);
   EXPECT_TRUE(GameUtility::AddCurve(p, 0).empty());
   auto one = GameUtility::AddCurve(p, 1);  // no division by zero
   ASSERT_EQ(one.size(), 1u);
@@ -146,8 +200,12 @@
   G().PlaySFX(1);
   EXPECT_EQ(audio->played.size(), 2u);
   G().isSound = true;
+  G().PlaySFX(1);  // the effect that was muted: only the switch held it back
+  ASSERT_EQ(audio->played.size(), 3u);
+  EXPECT_EQ(audio->played[2].player, audio->played[0].player);
+  EXPECT_EQ(audio->played[2].clip, G()._Clips[1]->name);
   G().PlaySFX(99);  // a caller error is logged, never a crash
-  EXPECT_EQ(audio->played.size(), 2u);
+  EXPECT_EQ(audio->played.size(), 3u);
   EXPECT_TRUE(engine::Log::Contains("no sound clip 99"));
   G().ShowToastMsg("Saved", 1.5f);
   EXPECT_EQ(toasts->shown, std::vector<std::string>{"Saved"});
